The code behind `nimsim commands` that decides how a parameter is displayed is hard to follow: nested conditionals mix the bracket and ellipsis rules with the building of the line. Make those rules readable at a glance, with the listing's output unchanged.

For each entry of `form.params`, `printCommands` appends a space and one of four spellings to `line`. An `if` takes the `ParamKind::integers` case, and the `else` holds a conditional expression on `p.optional` with a second one on `ParamKind::rest` inside it. The separating space appears three times, once inside the `" ["` literal, and the required case stands at the far end of the expression. A comment has to spell out the four outcomes because the code does not show them in any order.

I move the choice of spelling into a small function, `paramUsage`, which takes a `Param` and returns its text without the leading space. Early returns then handle one case at a time: integers, then required, then the two optional forms. The loop keeps only the joining, so the space is written once for parameters. Flattening the branches inside the loop would also work, but each branch would still repeat `line +=` and the space. I leave the options line alone, because `[name=]` is a single fixed form with no decision in it.

The order of the tests matters. The present code checks `integers` before it looks at `optional`, so an optional integers parameter gets no brackets, and the new function has to keep that check first. A required `rest` parameter prints as its bare name today, without an ellipsis, and it must continue to do so. That is why the `!p.optional` return comes before the test for `rest`.

For an optional `rest` parameter named `text`, the present lines append ` [text...]`. The new function returns `[text...]` and the loop adds the space, so the result is the same. For an `integers` parameter named `values`, both give ` values...`. A test should pin down the standard output of the `commands` subcommand, with at least one parameter of each of the four spellings that the grammar really uses. Whether an existing test already compares that output still has to be checked.

@@ -180,6 +180,15 @@
   return differences.empty() ? 0 : 1;
 }
 
+// How a command's parameter is displayed: "name..." for integers, even optional ones; the bare name
+// for any other required one; "[name...]" for an optional rest and "[name]" for another optional
+// one.
+std::string paramUsage(const Param& p) {
+  if (p.kind == ParamKind::integers) return p.name + "...";
+  if (!p.optional) return p.name;
+  return "[" + p.name + (p.kind == ParamKind::rest ? "...]" : "]");
+}
+
 void printProfiles() {
   // One line per profile, in the form "NAME  WxH points, WxH pixels".
   for (const sim::DeviceProfile& p : sim::deviceProfiles())
@@ -190,15 +199,7 @@
 void printCommands() {
   for (const CommandForm& form : commandForms()) {
     std::string line = form.keywords;
-    for (const Param& p : form.params) {
-      // An integers parameter prints as "name..."; an optional rest parameter as "[name...]",
-      // another optional one as "[name]", and a required one as its bare name.
-      if (p.kind == ParamKind::integers)
-        line += " " + p.name + "...";
-      else
-        line +=
-            p.optional ? " [" + p.name + (p.kind == ParamKind::rest ? "...]" : "]") : " " + p.name;
-    }
+    for (const Param& p : form.params) line += " " + paramUsage(p);
     // Options are printed after all parameters, each as "[name=]".
     for (const Param& o : form.options) line += " [" + o.name + "=]";
     std::cout << line << "\n    " << form.summary << "\n";
